Elevation lookups silently fail on a terrain model whose file does not store its triangles in ascending box order. The model loads without complaint, yet points that lie inside one of its triangles can come back with no elevation. Such a model should load and be searched as if its triangles had been stored in order. A model that is already in order must keep its triangle positions and answers.

`busqueda_binaria` runs `std::lower_bound` over `triangulos_` with the key (x, y, x, y), compared against (xmin, ymin, xmax, ymax), and then walks downward until a triangle starts more than W left of x. Both steps assume that the array ascends by that box. `ModeloMdt::lee` fills the array in file order and never checks the assumption, so a file in another order still yields a model. The binary search can then start in the wrong place, and the walk can stop before it reaches the triangle that holds the point.

Take two triangles and W = 100. The first in the file has box (100, 0, 200, 100), vertices (100, 0), (200, 0), (200, 100) and Z = 7 at each vertex. The second has box (0, 0, 100, 100). For the point (150, 20), both boxes compare below the key, so the search starts at the last position, 1. That triangle starts 150 units left of x, which is more than W, so the walk ends at once and `busqueda_binaria` returns nothing, although the first triangle holds the point. With the array sorted at load, the triangle that holds the point sits at position 1, is tested first and gives 7. If the file already stores the two in ascending order, the array stays as read and the answer is 7 both before and after.

I sort in `lee`, once every triangle has been read and the reader is known not to be exhausted. Returning `std::nullopt` for an unordered file would be simpler, but it would refuse a model whose geometry is perfectly usable. Falling back to a scan of the whole array would make each lookup on such a model expensive, whereas sorting costs something only once. Triangles refer to their vertices by position in the vertex array, so moving a triangle breaks no reference. The box key now has one definition, shared by the sort and by `std::lower_bound`, so the two cannot drift apart.

An ordered file only pays for a linear `std::is_sorted` pass. For the others I use `std::stable_sort`, so triangles with identical boxes keep their relative file order. I leave the binary search's handling of such ties as it is, and W is still taken as the file gives it, because neither depends on the storage order.

One effect is visible to callers: for an unordered file, `triangulos()` and the position in `Hallazgo` follow the sorted order instead of the file's. Where several triangles hold a point, a different one may answer. The positions stay consistent with `cota_en_triangulo`, which is how the tests use them. A test should load the two triangles above in both orders, expect 7 at (150, 20) from `busca_triangulo` each time, and check that `triangulos()` ascends. It should also pin that an ordered model with tied boxes keeps its positions.

@@ -81,6 +81,19 @@
   t.xmax = std::max({a.x, b.x, c.x});
   t.ymax = std::max({a.y, b.y, c.y});
   return true;
+}
+
+using Caja = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// The key the triangles are ordered and searched by.
+Caja caja(const Triangulo& t) { return {t.xmin, t.ymin, t.xmax, t.ymax}; }
+
+// Puts the triangles in the ascending box order the lookup needs. A model stored in that
+// order is left as it is; in any other, triangles with equal boxes keep the file's order.
+void ordena(std::vector<Triangulo>& triangulos) {
+  const auto menor = [](const Triangulo& t, const Triangulo& u) { return caja(t) < caja(u); };
+  if (std::is_sorted(triangulos.begin(), triangulos.end(), menor)) return;
+  std::stable_sort(triangulos.begin(), triangulos.end(), menor);
 }
 
 // A boundary block cut short gives an empty boundary: the model loads and holds no point.
@@ -168,6 +181,8 @@
     if (!lee_triangulo(lector, modelo.vertices_, t)) return std::nullopt;
   }
   if (lector.agotado()) return std::nullopt;
+  // Triangles name their vertices, not each other, so they can be moved freely.
+  ordena(modelo.triangulos_);
   modelo.contorno_ = lee_contorno(lector);
   return modelo;
 }
@@ -224,11 +239,8 @@
 std::optional<Hallazgo> ModeloMdt::busqueda_binaria(std::int32_t x, std::int32_t y) const {
   if (triangulos_.empty()) return std::nullopt;
   const auto primero = std::lower_bound(
-      triangulos_.begin(), triangulos_.end(), std::tuple{x, y, x, y},
-      [](const Triangulo& t,
-         const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>& clave) {
-        return std::tie(t.xmin, t.ymin, t.xmax, t.ymax) < clave;
-      });
+      triangulos_.begin(), triangulos_.end(), Caja{x, y, x, y},
+      [](const Triangulo& t, const Caja& clave) { return caja(t) < clave; });
   auto i = static_cast<std::int32_t>(
       std::min(primero - triangulos_.begin(), std::ssize(triangulos_) - 1));
   for (; i >= 0 && !fuera_de_alcance(i, x); --i) {
